The description in the DataFolder Description dialog is limited to 512 characters, but the dialog never says so. Typing or pasting past the limit silently loses text. A stored description that is already longer is shortened on load without a word, and saving then makes that loss permanent. If the limit falls inside an emoji stored as two UTF-16 units, half of it stays behind.

Show how many characters are used, say how many were cut when input goes over the limit, warn when saving would shorten the stored description, and never leave half of such an emoji.

The limit lives in LimitDescription, which runs on each textChanged of m_descEdit. It computes the excess over kMaxDescriptionLength, selects that many characters before the cursor, or at the end of the text when the cursor is too close to the start, and removes them. Nothing else happens. The user gets no message, and the constructor puts no hint about a limit next to the edit.

For typing, this is merely confusing, because the key seems dead. For pasting it is worse. With 505 characters in the edit and 15 pasted at position 300, the text reaches 520 characters, the cursor stands at 315, and the range from 307 to 315 disappears. The user sees the first 7 characters of the paste and has no reason to suspect that its last 8 characters are gone.

Loading has the same silence with a more serious result. LoadDescriptor calls setPlainText, which fires textChanged, so a stored description of 520 characters is trimmed to 512 before the user sees it. The cursor is then at the start, so the cut comes off the end. Since OnSave writes the edit's text back to the descriptor, a user who corrects one typo and saves also deletes 8 stored characters without having been told.

There is also a flaw in where the cut starts. The arithmetic works in QChar units, and a character outside the Basic Multilingual Plane takes two of them. With 511 plain characters and one such emoji typed at the end, the size is 513, the excess is 1, and the present code removes only the range from 512 to 513. That is the low surrogate, so a lone high surrogate remains in the edit, and converting the text to UTF-8 on save probably turns it into a replacement character.

I want to keep the limit and the choice of what gets dropped, and make both visible. Raising the limit is not my decision to make here, since 512 is what the dialog is designed for and the control id header documents it as well. Refusing an oversized paste altogether would change what users get today and would be harsher than keeping the part that fits.

The feedback belongs directly below the description. A label there shows, for example, "312 of 512 characters", and after a cut it becomes "512 of 512 characters, 8 characters cut" in bold. A message box would be the obvious alternative, but LimitDescription runs on every keystroke, so a modal box would interrupt someone who is still typing at the limit. A label gives the same information without taking the focus.

The stored-text case needs a separate label, because it has a different lifetime. A cut of fresh input is worth reporting until the next change. The fact that saving shortens the stored description stays true while the dialog is open, whatever the user types in the meantime. If both shared one line, the first keystroke would erase the more important message. So the warning is its own word-wrapped label, hidden by default and shown by LoadDescriptor only when the stored text exceeds the limit.

The class declaration stays as it is, so there are no new members to hold these labels. The constructor gives each one an object name, and LoadDescriptor and LimitDescription look them up with findChild. SetControlId would also make them findable, but it takes the numeric ids of the dialog template, and these labels have no number there. Both labels exist before textChanged is connected, so the lookup always succeeds.

The order of events in LimitDescription matters. Removing the selection fires textChanged again, and that nested call finds no excess and writes the plain count. If the outer call reported the cut before removing the text, the nested call would overwrite the report at once. I therefore write the cut message after removeSelectedText returns. On the next change with no excess, the label goes back to the plain count and normal weight.

During loading, the same mechanism would first report the trimmed tail as if it were a cut of the user's input. LoadDescriptor therefore resets the count label to the plain count once setPlainText is done and shows the warning instead. For a stored text of 520 characters, the user sees "512 of 512 characters" and "The stored description is longer than 512 characters. Saving cuts 8 characters from its end." The length is measured after each CRLF has become a single newline, because that is the text to which the limit applies.

For the surrogate pair I move the range calculation into a small function that works on the text and the cursor position. After computing the start of the range, it moves that start back by one when it falls between a high and a low surrogate. In the example with 511 characters and an emoji, the range becomes 511 to 513, the whole emoji goes, and the label reads "511 of 512 characters, 2 characters cut". An emoji counts as two, which matches how the limit already counts. Sequences joined from several code points can still lose some of their parts, but each code point that remains is whole.

The paste example keeps its result: the start at 307 is not inside a pair for ordinary text, so the same 8 characters go as before. The fallback for a cursor near the start also stays. With 510 characters and 10 pasted at position 0, the excess is 8 and the cursor stands at 10, so the range is 2 to 10. Only a cursor position below the excess, such as the 0 after loading, sends the cut to the end of the text.

The count must be right before any change happens. A DataFolder without a description never triggers textChanged, so the constructor fills the label itself with "0 of 512 characters". It still has to be checked by eye that the dialog has room for the wrapped warning; the description row has the stretch, so it should be the one that gives up the height.

Tests should pin down the initial count, the count after ordinary typing, and the exact message after the paste at position 300, together with the text that remains. They should also check that one more deletion returns the label to the plain count. A descriptor with exactly 512 characters must show no warning, and one with 520 must show the warning and keep it after further typing. The emoji at the limit deserves its own case, which checks that the remaining text has 511 characters and ends in no lone surrogate.

@@ -2,9 +2,10 @@
  * Fills a read-only form about one DataFolder and lets the user edit and save its free-text
  * description. The caller stores the DataFolder's name with SetPath. On first show, OnInitDialog
  * turns that name into a path through the open project's registry, derives the descriptor path and
- * calls LoadDescriptor to fill the fields. LimitDescription runs on every text change and keeps
- * the description within 512 characters. OnSave writes the text back to the descriptor before
- * closing with OK.
+ * calls LoadDescriptor to fill the fields. LimitDescription runs on every text change, keeps the
+ * description within 512 characters and shows below the edit how many are used and how many it
+ * has just cut. When the stored description is longer than the limit, a warning says how much of
+ * it saving would cut. OnSave writes the text back to the descriptor before closing with OK.
  */
 #include "guidataset/dialogs/CDovrelDataSetDesc.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/Paths.h"
 #include "platform/qt/ControlId.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,10 @@
 // Upper bound, in characters of the plain-text edit, that LimitDescription enforces.
 constexpr int kMaxDescriptionLength = 512;
 
+// Object names of the two labels below the description, by which the member functions find them.
+constexpr char kDescCountName[] = "descCount";
+constexpr char kDescWarningName[] = "descWarning";
+
 // Turns dialog-template units into pixels from the dialog's font: with an average character width
 // of 7 and a line height of 16, 273 by 179 units become 477 by 358 pixels.
 QSize DialogUnits(const QWidget& w, int x, int y)
@@ -45,6 +51,69 @@
 QString FromStd(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// "1 character" or "8 characters", in the unit that kMaxDescriptionLength counts.
+QString CharacterCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
+// Fills the count label, for example with "312 of 512 characters". After a cut it reads
+// "512 of 512 characters, 8 characters cut" in bold, so that lost input is noticed.
+void ShowDescriptionCount(QLabel& label, int used, int cut)
+{
+    QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(kMaxDescriptionLength);
+    if (cut > 0)
+        text += QStringLiteral(", %1 cut").arg(CharacterCount(cut));
+    label.setText(text);
+    QFont font = label.font();
+    font.setBold(cut > 0);
+    label.setFont(font);
+}
+
+// Shows the warning that the descriptor holds more text than the edit accepts.
+void ShowStoredOverflow(QLabel& label, int missing)
+{
+    label.setText(QStringLiteral("The stored description is longer than %1 characters. "
+                                 "Saving cuts %2 from its end.")
+                      .arg(kMaxDescriptionLength)
+                      .arg(CharacterCount(missing)));
+    label.setVisible(true);
+}
+
+// True when position lies between the two halves of a character that takes two QChars.
+bool SplitsSurrogatePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The characters from begin up to, but not including, end.
+struct TextRange {
+    int begin;
+    int end;
+};
+
+// The part of text to remove so that it fits the limit; an empty range when it fits already.
+TextRange FindCut(const QString& text, int cursorPosition)
+{
+    // Example: a 505-character text with 15 characters pasted at position 300 gives 520
+    // characters, so excess is 8. The cursor sits at 315, so 307..315 is removed, which is the
+    // tail of the paste.
+    const int size = static_cast<int>(text.size());
+    const int excess = size - kMaxDescriptionLength;
+    if (excess <= 0)
+        return {cursorPosition, cursorPosition};
+    // When the cursor is nearer the start than the excess (as after loading a long description),
+    // the excess is cut from the end of the text instead.
+    const int end = cursorPosition >= excess ? cursorPosition : size;
+    int begin = end - excess;
+    // Takes one QChar more rather than leave half of a surrogate pair behind.
+    if (SplitsSurrogatePair(text, begin))
+        --begin;
+    return {begin, end};
 }
 
 } // namespace
@@ -86,6 +155,22 @@
     grid->addWidget(descLabel, row, 0, Qt::AlignTop);
     grid->addWidget(m_descEdit, row, 1);
     grid->setRowStretch(row, 1);
+    ++row;
+
+    // An empty description never fires textChanged, so the count gets its first text here.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kDescCountName));
+    ShowDescriptionCount(*count, 0, 0);
+    grid->addWidget(count, row, 1);
+    ++row;
+
+    // Stays hidden unless LoadDescriptor meets a stored description that exceeds the limit.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QString::fromLatin1(kDescWarningName));
+    warning->setWordWrap(true);
+    warning->setVisible(false);
+    grid->addWidget(warning, row, 1);
+
     connect(m_descEdit, &QPlainTextEdit::textChanged, this, [this] { LimitDescription(); });
 
     auto* save = new QPushButton(QStringLiteral("Save"), this);
@@ -170,6 +255,16 @@
         // characters.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         m_descEdit->setPlainText(text);
+        // What was trimmed here is stored text, not input, and is lost only when the user saves.
+        // So the count starts without a cut, and a warning that outlasts later typing is shown.
+        const int stored = static_cast<int>(text.size());
+        if (stored > kMaxDescriptionLength) {
+            const int shown = static_cast<int>(m_descEdit->toPlainText().size());
+            auto* count = findChild<QLabel*>(QString::fromLatin1(kDescCountName));
+            auto* warning = findChild<QLabel*>(QString::fromLatin1(kDescWarningName));
+            ShowDescriptionCount(*count, shown, 0);
+            ShowStoredOverflow(*warning, stored - shown);
+        }
     }
 
     // This name forces "system" as the creator, overriding whatever the descriptor holds.
@@ -188,20 +283,21 @@
 {
     // Typing or pasting past the limit drops what was just inserted, not the text after it.
     const QString text = m_descEdit->toPlainText();
-    // Example: a 505-character text with 15 characters pasted at position 300 gives 520
-    // characters, so excess is 8. The cursor sits at 315, so 307..315 is removed, which is the
-    // tail of the paste.
-    const int excess = static_cast<int>(text.size()) - kMaxDescriptionLength;
-    if (excess <= 0)
+    const int size = static_cast<int>(text.size());
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kDescCountName));
+    QTextCursor cursor = m_descEdit->textCursor();
+    const TextRange cut = FindCut(text, cursor.position());
+    const int removed = cut.end - cut.begin;
+    if (removed == 0) {
+        ShowDescriptionCount(*count, size, 0);
         return;
-    QTextCursor cursor = m_descEdit->textCursor();
-    // When the cursor is nearer the start than the excess (a paste at the very beginning, say),
-    // the excess is cut from the end of the text instead.
-    const int end = cursor.position() >= excess ? cursor.position() : static_cast<int>(text.size());
-    cursor.setPosition(end - excess);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    // The removal fires textChanged again; that second call finds no excess and returns.
+    }
+    cursor.setPosition(cut.begin);
+    cursor.setPosition(cut.end, QTextCursor::KeepAnchor);
+    // The removal fires textChanged again; that second call finds no excess and shows the plain
+    // count. The cut is therefore reported only afterwards.
     cursor.removeSelectedText();
+    ShowDescriptionCount(*count, size - removed, removed);
 }
 
 void CDovrelDataSetDesc::OnSave()
